The bridge stress program gives up after a fixed 120 seconds without a report. It is meant to run under the sanitizers, and on a slow or busy machine such a run can need longer, so a healthy run would end as a failure. Someone chasing a hang may want a shorter wait. Let the time limit be given in whole seconds as an optional command-line argument, and have the timeout message state the limit in force. Without an argument the limit stays 120 seconds. An unusable argument should end the program with a usage line and status 2.

The watchdog in `main` is a `g_timeout_add_seconds` call with a literal 120. Its callback prints "no report within 120 s" and ends the process with status 4. `main` takes no parameters, so anything typed after the program name is ignored and the only way to change the wait is to rebuild. The number also stands twice, once as the interval and once inside the message, so a local change to one can leave the other wrong.

This matters because of how the program is used. Its opening comment says it is to be run under the sanitizers, and it makes thousands of calls through a real window. Instrumented code is slower by a factor that depends on the tool and the machine, so no single constant suits every run. When the limit is too short, status 4 looks like a lost reply, which is the very fault this program looks for. When someone is repeating a known hang, two minutes per attempt is needlessly long.

I add one optional positional argument, the limit in seconds. An environment variable would also work, but a mistyped variable name is silently ignored, while a bad argument can be refused on the spot. Making the number of calls adjustable would be another way to shorten a run, but that number has to agree with what the page sends, and the page is built separately, so I leave it alone. Simply raising the constant would make each real hang slower to show up and would still be a guess.

For parsing I use `std::from_chars` into a `guint`, the type that `g_timeout_add_seconds` takes, and I require that the whole text is consumed. `atoi` would turn "abc" into 0 and "300s" into 300 without complaint. With `from_chars` and an unsigned target, "abc", "-5" and the empty string fail outright, "300s" leaves a rest, and a number too large for `guint` gives an error code. All of these become `nullopt`.

The range needs a bound at both ends. A limit of 0 would fire almost as soon as the loop starts and report a timeout that says nothing about the bridge, so the smallest accepted value is 1. At the upper end, GLib probably keeps the interval in milliseconds in some versions, where a very large number of seconds could wrap round to a short wait. A cap of 86400, one day, stays far below that and is longer than any sensible run.

The callback has to stay a captureless lambda, because GLib takes a plain function pointer. The limit therefore travels through the user data pointer, packed with `GUINT_TO_POINTER` and read back with `GPOINTER_TO_UINT`. That avoids another mutable global and means the message prints the same value that set the interval. I check the argument before `use_fresh_user_dirs`, so a mistyped call does not leave a new folder behind. Status 2 already stands for a failed setup in `main`, so the usage error shares it, and status 4 keeps its meaning.

Some examples show the difference. Started with "600", the present program still stops at 120 seconds and says "no report within 120 s"; afterwards it waits 600 seconds and, if nothing arrives, says "no report within 600 s". Started with "10m", the present program runs as if nothing had been passed; afterwards `from_chars` reads 10, the rest "m" is left over, and the program prints the usage line and returns 2. Without an argument `argc` is 1, the default of 120 applies, and both the wait and the message text are what they are today.

The things to pin down are the boundaries: 1 and 86400 are accepted, while 0, 86401 and a second argument are refused with status 2. The refusals happen before GTK is involved, so they can be checked without a display. A limit of 1 on a run that cannot finish in that time should give status 4 and a message that names 1 s. The opening comment should also mention the argument, since that is where a reader looks to learn how to run the program.

@@ -3,11 +3,19 @@
 // worker threads, and from answers dropped unanswered on a worker. Each
 // promise must settle exactly once; run under the sanitizers, any reply
 // object touched or released off the GTK thread shows up. Needs a display.
+//
+// Usage: bridge_stress [seconds]
+// The argument is how long to wait for the page's report, 120 s when it is
+// not given: longer for slow instrumented runs, shorter to repeat a hang.
 #include <asio/post.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_pages.hpp"
 #include "webshell/app/app.hpp"
@@ -62,9 +70,29 @@
     return Reply(nullptr);
 }
 
+constexpr guint k_default_time_limit_s = 120;
+constexpr guint k_max_time_limit_s = 24 * 60 * 60;
+
+// The time limit given on the command line; nullopt when the text is not a
+// whole number of seconds from 1 to k_max_time_limit_s.
+std::optional<guint> parse_time_limit(std::string_view text) {
+    guint seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > k_max_time_limit_s) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<guint> time_limit_s = k_default_time_limit_s;
+    if (argc == 2) time_limit_s = parse_time_limit(argv[1]);
+    if (argc > 2 || !time_limit_s) {
+        std::fprintf(stderr, "usage: %s [time limit in seconds, 1 to %u]\n", argv[0], k_max_time_limit_s);
+        return 2;
+    }
     if (!use_fresh_user_dirs("bridge-stress")) return 2;
 
     webshell::Config config;
@@ -89,12 +117,12 @@
         return 2;
     }
     g_timeout_add_seconds(
-        120,
-        [](gpointer) -> gboolean {
-            std::fprintf(stderr, "no report within 120 s\n");
+        *time_limit_s,
+        [](gpointer limit_s) -> gboolean {
+            std::fprintf(stderr, "no report within %u s\n", GPOINTER_TO_UINT(limit_s));
             std::_Exit(4);
         },
-        nullptr);
+        GUINT_TO_POINTER(*time_limit_s));
     app->run([](const AppHandle&, webshell::RunEvent event) {
         if (event != webshell::RunEvent::Exit) return;
         std::fflush(stdout);
